On the automatic page, the 最近结果 line looks the same whether the completed measurement was good or ended with a fault or no usable result. That line outlasts the others, so an operator can take a failed reading for a real one. It should also give the fault code and its reason in such cases; good results should read as before.

When event 4 arrives, the handler settles the pending measurement with `FinalReason(*measured_, e.fault)` and then builds the text for `SetAutoLast` from the time and the `result` string alone. The reason goes into `Settle` and is not used again for the page. `FaultStatusText(e.fault)` gets only the instrument's own code, and `SetAutoRetError` shows `conversionFault_`. The view's contract says that the last-result line is kept until the next result, while the other lines are emptied by every event. So the one line that lasts is the one that does not mention the failure.

I want the page to use the same reason that the measurement is settled with, not a second rule. I therefore compute `reason` once, before `Settle`, because settling resets `measured_`. If event 4 comes without a pending measurement, `e.fault` is the only information available, so it becomes the reason; `Settle` already returns early in that case. Marking the line only when `e.fault` is nonzero would be simpler, but it would miss a reading for which no moisture could be computed, where the instrument itself reports 0. The text comes from `FaultReasonTextFor`, which changes no label, whereas the view's `FaultReasonText` would overwrite the status label that event 4 has just set.

Take an event 4 with fault 0 after a measurement whose record fault is `kFaultNoResult`, with a moisture of 0. Today the line is the time followed by a result ending in `含水率: 0.00%`, just like a real zero. With the new code the same text is followed by `([65533]-故障码, 原因: …)`, with the table's reason text in place of the dots. For a good measurement `reason` is 0 and the line is exactly what it is now. `SetAutoRet` and the `LogOnce` text keep their present form in both cases.

A test should pin down three cases: a good result without the suffix, an instrument fault in event 4 that appears with its code, and a reading of 0 with fault 0 that shows 65533. It should compare the part after the time, since the clock value varies. The line gets longer on failures, so it still has to be checked that the label has room for it.

@@ -48,6 +48,17 @@
     if (measured.recordFault != 0)
         return measured.recordFault;
     return measured.raw == 0 ? uint16_t(kFaultNoResult) : 0;
+}
+
+// The line of the last result. It stays when the next event empties the error
+// line, so a measurement that ended with a reason (0: none) names it here too.
+QString LastResultText(const QString &result, uint16_t reason)
+{
+    const QString line = FormatText(QStringLiteral("最近结果 %s  %s"),
+                                    {QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), result});
+    if (reason == 0)
+        return line;
+    return line + FormatText(QStringLiteral("  ([%d]-故障码, 原因: %s)"), {int(reason), FaultReasonTextFor(reason)});
 }
 
 // What the PLC reads of a measurement, as a result for the sink: the moisture
@@ -326,8 +337,9 @@
         break;
     }
     case 4: {
-        if (measured_)
-            Settle(FinalReason(*measured_, e.fault));
+        // Taken before Settle, which forgets the measurement.
+        const uint16_t reason = measured_ ? FinalReason(*measured_, e.fault) : e.fault;
+        Settle(reason);
         view_->SetAutoInfo(QStringLiteral("检测完成."));
         view_->FaultStatusText(e.fault);
         const double v = HundredthsTowardZero(state_.autoMoisture) / 100.0;
@@ -335,8 +347,7 @@
                                           {state_.autoGrainCode, currentGrain.nam, v}) +
                                QStringLiteral("%");
         view_->SetAutoRet(result);
-        view_->SetAutoLast(FormatText(QStringLiteral("最近结果 %s  %s"),
-                                      {QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), result}));
+        view_->SetAutoLast(LastResultText(result, reason));
         view_->SetAutoRetError(conversionFault_);
         LogOnce(FormatText(QStringLiteral("自动：检测结果-含水率[%f], 截距[%s], 粮种代码[%d], 粮种名称[%s]."),
                            {v, currentGrain.intercept, state_.autoGrainCode, currentGrain.nam}));
